When the mosaic demo checks its seams, it gives one count over the whole project. A short cutline whose seam is entirely wrong can vanish among long good ones, and a failed check gives no reason beyond that count.

Please have the demo name each cutline that has stray pixels, with how many, on which side and where the first one is, and each cutline where nothing could be compared. The quick-look should show the stray pixels in yellow, and a failed check should state its reason. The pass threshold and the existing count line stay as they are.

The seam check walks along the cutlines and compares the mosaic's pixels on either side of the line with the tiles. Every comparison ends in `++total` and `kept += ok`, so the only things that survive the loop are two integers. The function then says one line with `kept` and `total` and returns `total > 0 && kept >= total * 95 / 100`. Which cutline a failure belonged to, which side of it was wrong and where it happened are all known inside the loop and thrown away there.

This matters because the threshold is taken over the whole project. Suppose one cutline gives 190 comparisons, all good, and a short one gives 10, all bad. The present code says 190 of 200 and computes 200 * 95 / 100 = 190, so the check passes. Nothing tells the reader that one seam ignores its cutline completely.

The failing case is not much better. With 30 comparisons of which 20 are good, the limit is 28 and the function returns false, but the only line it says has the same form as the line of a successful run. The header of this step promises false with the reason said when the seams stray from the cutlines, and the reader currently has to work that reason out from the two numbers.

The fix starts with keeping the results of the comparisons instead of only counting them. I introduce a small record, `SeamProbe`, with the input index, the overlap entry index, the centres of the two mosaic pixels and one flag per side. `probeSeams` fills a vector of these, and both the report and the quick-look read from it. The coordinates are plain doubles, because the loop already has them as `ocx`, `ocy`, `ecx` and `ecy`.

The split into two flags follows the present condition exactly. The first term, that the mosaic's value equals `own`, becomes `ownKept`. The other two terms, that `there` is among the `earlier` values and differs from the value of tile `k` at the same point, become `otherKept`. `kept()` is the conjunction of both flags, so a place counts as good in precisely the cases where `ok` is true today, and the totals cannot shift.

To know the overlap entry, the callback of `eachSegment` needs the index `j` as well as `k`. The polyline reference alone could serve as an identity, but an index is something I can print and compare without holding pointers into the request. Inside the probing lambda I call that parameter `e`, because the loop over earlier tiles already declares its own `j`. The other user of `eachSegment`, the quick-look, ignores the new argument.

The report goes over the request's overlap entries rather than over the probes. Grouping only what was collected would miss a cutline that yields no comparison at all, for example because its images do not cover their sides, since the loop skips a place when `own < 0` or `earlier` is empty. Such a cutline contributes nothing to either number today, so its absence goes unnoticed. `sayStrayingCutlines` gives it a line of its own. Cutlines without strays stay silent, which keeps the output of a good run short.

Scanning the whole probe vector once per cutline is not the fastest arrangement, but there is only one probe every four pixels, so I prefer the simple loop to a map or a nested structure. For the example with 190 and 10 comparisons, the old count line still reads 190 of 200 and the result is still true. If the bad pixels all lie on the cutline's own side, a second line now says that 10 of 10 places stray, 10 on its own side and 0 on the other, with the map position of the first one.

I considered applying the 95 percent limit to each cutline separately. That would change the verdict of runs that pass today, and short lines with a handful of places would fail on just two stray places. The limit therefore stays global, including its integer rounding: a single comparison gives a limit of 0, as before. Only the explanation is new. For 20 of 30 the check now adds that at least 28 of 30 had to be kept, and for no comparisons at all it says that no seam could be checked.

The quick-look is the natural place to show where the strays are, since it already carries the cutlines as red dots. I paint a three by three yellow square on each stray pixel, only on the side that is wrong. A single pixel would be easy to overlook in a full-size picture. The probed pixels lie about three pixels from the line, so along a straight stretch the squares generally leave the dots readable.

Painting squares raises a border question that the red dots do not have. A stray pixel in column 0 has neighbours in column -1, and writing those through the flat index would land in the previous row or before the buffer. The pixel writing therefore moves into one `paint` lambda that ignores positions outside the mosaic. The dots use it too, and as they are already filtered by `pixelAt`, they come out unchanged.

The order of work has to change, because today the quick-look is written before the seams are examined. The probing now runs first and says nothing unless a tile cannot be read. The picture is written next, and the seam lines follow it as they do now. If a tile cannot be read back, the quick-look is still written, without marks, and the step still returns false. The one visible difference in that case is that the message about the tile comes before the quick-look line. A failed quick-look still ends the step before any seam count is said.

In a build without `SC_DEMO_ENGINE_DRIVER` none of these functions is called, and the `#else` branch already takes the addresses of the unused ones, probably to keep the compiler from warning. `probeSeams` joins them there. `sayStrayingCutlines` needs no such line, because `seamsFollowCutlines` calls it. The signature of `mosaicAlongCutlines` does not change, so the cutline demo that calls it with the project, the mosaic name and the quick-look name is unaffected.

A test should pin down that a request whose cutlines are all followed gives the same count line, no per-cutline line and a picture without yellow. A second case should swap the tiles' pixels along one short cutline among long ones and expect a true result together with a line naming that entry. A third should push the share below the limit and expect false with the required number in the message. A stray pixel at the mosaic's border is worth a case too, so that the clipping of the square is exercised.

@@ -69,15 +69,15 @@
   return false;
 }
 
-// Calls f(point a, point b) for every segment of every cutline of the
-// request, with the input it belongs to.
+// Calls f for every segment of every cutline of the request, with the input
+// and the overlap entry it belongs to, the cutline and the segment's ends.
 template <typename F>
 void eachSegment(const Ymos_MosaicInfoX* r, F&& f) {
   for (int32_t k = 0; k < r->nimages; ++k)
     for (int32_t j = 0; j < r->images[k]->noverlaps; ++j)
       if (const Ymos_Polyline* line = r->images[k]->overlaps[j].cutline)
         for (int32_t s = 0; s + 1 < line->npoints; ++s)
-          f(k, *line, line->points[s], line->points[s + 1]);
+          f(k, j, *line, line->points[s], line->points[s + 1]);
 }
 
 double distanceToLine(const Ymos_Polyline& line, double x, double y) {
@@ -91,18 +91,29 @@
   return best;
 }
 
-// The seams: every four pixels along each cutline, the mosaic's pixels three
-// pixels to either side must be those of the cutline's own image on its side
-// and of an earlier image on the other (samples where the images do not
-// cover their side are left out).
-bool seamsFollowCutlines(const Ymos_MosaicInfoX* r, const Raster& mosaic) {
+// One comparison across a cutline: the centres of the mosaic's pixels on the
+// side of the cutline's own image and on the other side, and whether each is
+// a pixel of the image it should come from.
+struct SeamProbe {
+  int32_t image = 0, entry = 0;  // the overlap entry that holds the cutline
+  double ownX = 0, ownY = 0, otherX = 0, otherY = 0;
+  bool ownKept = false, otherKept = false;
+
+  bool kept() const { return ownKept && otherKept; }
+};
+
+// Probes the seams: every four pixels along each cutline, the mosaic's
+// pixels three pixels to either side must be those of the cutline's own
+// image on its side and of an earlier image on the other (samples where the
+// images do not cover their side are left out).  False when an image cannot
+// be read.
+bool probeSeams(const Ymos_MosaicInfoX* r, const Raster& mosaic, std::vector<SeamProbe>& probes) {
   std::vector<Raster> tiles(static_cast<size_t>(r->nimages));
   for (int32_t k = 0; k < r->nimages; ++k)
     if (!tiles[static_cast<size_t>(k)].read(toUtf8(r->images[k]->imagename)))
       return say("cannot read %s back", toUtf8(r->images[k]->imagename).c_str()), false;
   const double px = std::fabs(mosaic.gt[1]);
-  int total = 0, kept = 0;
-  eachSegment(r, [&](int32_t k, const Ymos_Polyline& line, Ymos_Point a, Ymos_Point b) {
+  eachSegment(r, [&](int32_t k, int32_t e, const Ymos_Polyline& line, Ymos_Point a, Ymos_Point b) {
     const double dx = b.x - a.x, dy = b.y - a.y, l = std::hypot(dx, dy);
     if (l <= 0) return;
     const bool ownLeft = named(line.leftNames, r->images[k]->imagename);
@@ -129,24 +140,77 @@
         if (const long v = tiles[static_cast<size_t>(j)].valueAt(ecx, ecy); v >= 0)
           earlier.push_back(v);
       if (own < 0 || earlier.empty()) continue;
-      ++total;
       const long there = mosaic.valueAt(ecx, ecy);
-      bool ok = mosaic.valueAt(ocx, ocy) == own;
-      ok = ok && std::find(earlier.begin(), earlier.end(), there) != earlier.end();
-      ok = ok && there != tiles[static_cast<size_t>(k)].valueAt(ecx, ecy);
-      kept += ok;
+      SeamProbe probe;
+      probe.image = k;
+      probe.entry = e;
+      probe.ownX = ocx;
+      probe.ownY = ocy;
+      probe.otherX = ecx;
+      probe.otherY = ecy;
+      probe.ownKept = mosaic.valueAt(ocx, ocy) == own;
+      probe.otherKept = std::find(earlier.begin(), earlier.end(), there) != earlier.end() &&
+                        there != tiles[static_cast<size_t>(k)].valueAt(ecx, ecy);
+      probes.push_back(probe);
     }
   });
+  return true;
+}
+
+// Names every cutline with stray pixels (how many, on which side, where the
+// first one is) and every cutline without a single probe.
+void sayStrayingCutlines(const Ymos_MosaicInfoX* r, const std::vector<SeamProbe>& probes) {
+  for (int32_t k = 0; k < r->nimages; ++k)
+    for (int32_t j = 0; j < r->images[k]->noverlaps; ++j) {
+      if (!r->images[k]->overlaps[j].cutline) continue;
+      int total = 0, strays = 0, ownStrays = 0, otherStrays = 0;
+      const SeamProbe* first = nullptr;
+      for (const SeamProbe& p : probes) {
+        if (p.image != k || p.entry != j) continue;
+        ++total;
+        strays += !p.kept();
+        ownStrays += !p.ownKept;
+        otherStrays += !p.otherKept;
+        if (!first && !p.kept()) first = &p;
+      }
+      const std::string name = toUtf8(r->images[k]->imagename);
+      if (total == 0)
+        say("cutline of overlap entry %d of %s: no place where both sides can be compared", j,
+            name.c_str());
+      else if (first)
+        say("cutline of overlap entry %d of %s: %d of %d places stray (%d on its own side, %d on "
+            "the other), the first at %.10g, %.10g",
+            j, name.c_str(), strays, total, ownStrays, otherStrays,
+            first->ownKept ? first->otherX : first->ownX,
+            first->ownKept ? first->otherY : first->ownY);
+    }
+}
+
+// The verdict on the probes, with the cutlines that stray and the reason
+// when it is false: at least 95 of 100 probes must be kept.
+bool seamsFollowCutlines(const Ymos_MosaicInfoX* r, const std::vector<SeamProbe>& probes) {
+  const int total = static_cast<int>(probes.size());
+  const int kept = static_cast<int>(std::count_if(
+      probes.begin(), probes.end(), [](const SeamProbe& p) { return p.kept(); }));
   say("seams: %d of %d mosaic pixels 3 pixels either side of the cutlines come from the image "
       "the cutline names on that side",
       kept, total);
-  return total > 0 && kept >= total * 95 / 100;
+  sayStrayingCutlines(r, probes);
+  if (total == 0) return say("no seam could be checked against a cutline"), false;
+  const int needed = total * 95 / 100;
+  if (kept < needed)
+    return say("the seams stray from the cutlines: at least %d of %d had to be kept", needed,
+               total),
+           false;
+  return true;
 }
 
 // The quick-look: the mosaic as an RGB PNG with the cutlines dotted over it
 // in red, three pixels on and three off, so that the seam shows between the
-// dots.
-bool writeQuickLook(const Ymos_MosaicInfoX* r, const Raster& mosaic, const std::string& path) {
+// dots, and a yellow square of 3 x 3 pixels on every stray pixel of the
+// probes.
+bool writeQuickLook(const Ymos_MosaicInfoX* r, const Raster& mosaic,
+                    const std::vector<SeamProbe>& probes, const std::string& path) {
   std::vector<uint8_t> rgb(mosaic.plane() * 3);
   for (int b = 0; b < 3; ++b)
     std::copy_n(mosaic.pixels.begin() +
@@ -154,19 +218,36 @@
                                                 static_cast<size_t>(std::min(b, mosaic.bands - 1))),
                 mosaic.plane(), rgb.begin() + static_cast<std::ptrdiff_t>(mosaic.plane() * b));
   const double px = std::fabs(mosaic.gt[1]);
-  eachSegment(r, [&](int32_t, const Ymos_Polyline&, Ymos_Point a, Ymos_Point b) {
+  // Colours one pixel; nothing outside the mosaic.
+  const auto paint = [&](int c, int row, uint8_t red, uint8_t green, uint8_t blue) {
+    if (c < 0 || row < 0 || c >= mosaic.columns || row >= mosaic.rows) return;
+    const size_t at =
+        static_cast<size_t>(row) * static_cast<size_t>(mosaic.columns) + static_cast<size_t>(c);
+    rgb[at] = red;
+    rgb[mosaic.plane() + at] = green;
+    rgb[2 * mosaic.plane() + at] = blue;
+  };
+  eachSegment(r, [&](int32_t, int32_t, const Ymos_Polyline&, Ymos_Point a, Ymos_Point b) {
     const double l = std::hypot(b.x - a.x, b.y - a.y);
     for (double t = 0; t <= l; t += px / 2) {
       if (static_cast<int>(t / px) / 3 % 2) continue;
       int c = 0, row = 0;
       if (!mosaic.pixelAt(a.x + (b.x - a.x) * t / l, a.y + (b.y - a.y) * t / l, c, row)) continue;
-      const size_t at =
-          static_cast<size_t>(row) * static_cast<size_t>(mosaic.columns) + static_cast<size_t>(c);
-      rgb[at] = 255;
-      rgb[mosaic.plane() + at] = 0;
-      rgb[2 * mosaic.plane() + at] = 0;
+      paint(c, row, 255, 0, 0);
     }
   });
+  int strays = 0;
+  const auto markStray = [&](double x, double y) {
+    int c = 0, row = 0;
+    if (!mosaic.pixelAt(x, y, c, row)) return;
+    ++strays;
+    for (int dr = -1; dr <= 1; ++dr)
+      for (int dc = -1; dc <= 1; ++dc) paint(c + dc, row + dr, 255, 255, 0);
+  };
+  for (const SeamProbe& p : probes) {
+    if (!p.ownKept) markStray(p.ownX, p.ownY);
+    if (!p.otherKept) markStray(p.otherX, p.otherY);
+  }
   GDALDriverH mem = GDALGetDriverByName("MEM"), png = GDALGetDriverByName("PNG");
   if (!mem || !png) return say("GDAL has no PNG driver"), false;
   GDALDatasetH ds = GDALCreate(mem, "", mosaic.columns, mosaic.rows, 3, GDT_Byte, nullptr);
@@ -181,6 +262,7 @@
   if (ds) GDALClose(ds);
   if (!out) return say("cannot write %s", path.c_str()), false;
   say("quick-look %s: the mosaic with its cutlines dotted in red", path.c_str());
+  if (strays > 0) say("its yellow squares mark %d stray pixels beside the cutlines", strays);
   return true;
 }
 
@@ -206,9 +288,14 @@
   Raster m;
   if (!m.read(mosaic)) return say("cannot read %s back", mosaic.c_str()), false;
   say("wrote %s: %d x %d pixels, %d bands", mosaic.c_str(), m.columns, m.rows, m.bands);
-  return writeQuickLook(r, m, quicklook) && seamsFollowCutlines(r, m);
+  // Probed first, so that the quick-look can show the strays; it is written
+  // without them when an image cannot be read.
+  std::vector<SeamProbe> probes;
+  const bool probed = probeSeams(r, m, probes);
+  return writeQuickLook(r, m, probes, quicklook) && probed && seamsFollowCutlines(r, probes);
 #else
   (void)quicklook;
+  (void)&probeSeams;
   (void)&writeQuickLook;
   (void)&seamsFollowCutlines;
   say("the mosaic along the cutlines waits for the engine's entry point ymos_MosaicXXX, which "
